Mixing a looping voice that needs resampling costs more render-thread time where the interpolation kernel reaches past either end of the loop, and very short loops pay this on every output frame. Make those frames cheaper, with the output staying sample for sample the same.

The tap loop computes `j = base + k` afresh for each tap. When the kernel is not `inside` and `j` falls outside `[first, last)`, a looping voice maps it back with `((j % total) + total) % total`. That is two 64-bit remainders by a divisor known only at run time, for one table lookup and one sample read. A long loop pays this only around its seam. A loop shorter than the kernel can never contain all the taps, so it pays on every output frame.

The taps visit consecutive source frames, so the wrapped index can be carried along instead of recomputed. I reduce the first tap's index once if it is negative, then increment `j` with `k` and reset it to 0 when it reaches `total`. Splitting the kernel into separate runs at the seam would also avoid the divisions. However, `x` is accumulated by repeated addition of `scale`, and restarting it for each run could change its rounding and so the weights. Keeping one loop leaves the sequence of `x` values and the order of summation as they are.

Take a loop with `total` 10, `base` 0 and `reach` 43. The first tap has `j` = -42, which today becomes -2, then 8, then 8 again after the second remainder. Of the 86 taps, 76 lie outside the loop, so this output frame costs 152 remainders. With the running index, -42 becomes -2 and then 8, the next taps read 9 and 0, and the frame costs one remainder. The frames read are identical.

The running index must start below `total`. This holds as long as `base` does, which the position wrap at the start of each output frame should ensure. For a looping segment `first()` is 0 and `last()` is the total frame count, so resetting at `total` matches the present range test. A voice played once still skips taps outside `[first, last)`, and `j` advances on `continue` too. A test should compare exact output for loops of one frame, of a few frames and longer than the kernel, and for a part played once.

@@ -143,12 +143,20 @@
         float accLeft = 0, accRight = 0;
         // The distance of tap k from the position, in zero crossings.
         double x = (-reach + 1 - fraction) * scale;
-        for (int k = -reach + 1; k <= reach; ++k, x += scale) {
-            int64_t j = base + k;
-            if (!inside && (j < first || j >= last)) {
-                if (!s.looping)
+        // The source frame of tap k. A loop wraps it by division for the first
+        // tap at most; from there it runs on and restarts at the loop's end.
+        int64_t j = base - reach + 1;
+        if (s.looping && j < 0) {
+            j %= total;
+            if (j < 0)
+                j += total;
+        }
+        for (int k = -reach + 1; k <= reach; ++k, ++j, x += scale) {
+            if (!inside) {
+                if (s.looping)
+                    j = j == total ? 0 : j;
+                else if (j < first || j >= last)
                     continue;
-                j = ((j % total) + total) % total;
             }
             const float w = table.at(std::abs(x));
             float l, r;
